The Tessvar render test listens only for the microphone's 1 kHz tone in the finished file. If the system sound's 500 Hz tone were lost on the way through Tessvar, the test would still pass. It should hold the Tessvar render to the same sound checks as the plain recording: both tones at their frequencies, and each well above the level between them.

The two tests that look for tones ask for different things. The plain recording's test looks for a peak at 1000 Hz and one at 500 Hz, and requires the power at each to be more than 100 times the power at 750 Hz. The Tessvar test asks only that the strongest frequency near 1000 Hz is within 1 Hz of 1000. That says nothing about the system sound, and it does not say how far the microphone's tone stands above the rest.

Take a render in which Tessvar's path carries the 1 kHz tone but has dropped the 500 Hz one. The present Tessvar checks accept it: there are at least 96000 samples, and the peak near 1000 is at 1000. With the full set of checks, the search around 500 Hz has no tone to settle on, and the power at 500 Hz does not exceed 100 times the power at 750 Hz, so the test fails as it should. When both tones are present, the two peaks come out at about 1000 and 500 and both power comparisons hold.

I could copy the 500 Hz lines into the Tessvar test, but then the window, the 750 Hz reference and the factor of 100 would exist twice and could drift apart. A shared helper, `ExpectBothTones`, keeps one definition of what both tones being there means, and both tests call it with the decoded sound. Inside it, a loop over 1000.0 and 500.0 applies the same two expectations to each frequency, and `SCOPED_TRACE(hz)` names the frequency that failed, since both now report from the same line. The plain recording loses no check: the length, the starting sample, the tolerance of 1 Hz and the factor all keep their values.

The length check is an `ASSERT_GE`, which in a helper returns only from the helper, not from the test. That is harmless here because the call is the last statement in both tests, and the helper has to return `void` for the macro to compile. The analysed second starts at sample 24000 and ends at 72000, so the required 96000 samples cover it. Over exactly one second, 500, 750 and 1000 Hz each complete a whole number of cycles, so a steady tone at one of them adds practically nothing to the power measured at another.

The stricter expectation should suit the program as it is, because Tessvar is documented to pass 16-bit PCM through unchanged. It also relies on the Tessvar test's recording still containing the system sound. That is probably so, as the tone appears to belong to the default recording, but the options that test sets still have to be checked for it. The existing checks on the parameters and on the pin connection are separate from this and need no change.

@@ -142,6 +142,21 @@
             return i + 1 - loud;
     }
     return samples.size();
+}
+
+// Both tones of a recording, the microphone's 1 kHz and the system sound's
+// 500 Hz, in the second that starts half a second in: each at its frequency
+// and far above the level between them.
+void ExpectBothTones(const std::vector<float>& sound)
+{
+    ASSERT_GE(sound.size(), static_cast<std::size_t>(2 * kSoundRate));
+    const std::size_t from = kSoundRate / 2;
+    const double quiet = Power(sound, from, kSoundRate, 750);
+    for (const double hz : {1000.0, 500.0}) {
+        SCOPED_TRACE(hz);
+        EXPECT_NEAR(PeakNear(sound, from, hz), hz, 1);
+        EXPECT_GT(Power(sound, from, kSoundRate, hz), 100 * quiet);
+    }
 }
 
 class EngineMp4 : public ::testing::Test {
@@ -224,15 +239,8 @@
     EXPECT_LE(ScreenFrameNumber(pictures.At(0, 40, 40)), 1);
     EXPECT_GE(last, 43);
 
-    // The microphone's 1 kHz and the system sound's 500 Hz, in the middle second.
-    const std::vector<float> sound = DecodeSound(file);
-    ASSERT_GE(sound.size(), static_cast<std::size_t>(2 * kSoundRate));
-    const std::size_t middle = kSoundRate / 2;
-    EXPECT_NEAR(PeakNear(sound, middle, 1000), 1000, 1);
-    EXPECT_NEAR(PeakNear(sound, middle, 500), 500, 1);
-    const double quiet = Power(sound, middle, kSoundRate, 750);
-    EXPECT_GT(Power(sound, middle, kSoundRate, 1000), 100 * quiet);
-    EXPECT_GT(Power(sound, middle, kSoundRate, 500), 100 * quiet);
+    // The microphone and the system sound, mixed.
+    ExpectBothTones(DecodeSound(file));
 }
 
 TEST_F(EngineMp4, ThroughTheDynamicRangeCompressionTheSoundStaysInStepWithThePicture)
@@ -293,9 +301,8 @@
     EXPECT_EQ(info.pFilter, tessvar.p);
     if (info.pFilter)
         info.pFilter->Release();
-    const std::vector<float> decoded = DecodeSound(file);
-    ASSERT_GE(decoded.size(), static_cast<std::size_t>(2 * kSoundRate));
-    EXPECT_NEAR(PeakNear(decoded, kSoundRate / 2, 1000), 1000, 1);
+    // The microphone and the system sound both come through it.
+    ExpectBothTones(DecodeSound(file));
 }
 
 } // namespace
